Judging a policy against many recorded sysfs trees is awkward, because every directory needs its own `--tree` on the command line and the output of a search cannot simply be piped in. `--list -` already reads the standard input, but `--tree -` looks for a directory called "-". Make `--tree -` read directory names from the standard input, one a line, ignoring empty lines. If a tree fails, say which input line named it. Input that names no directory should be a failure. Using the standard input for anything else in the same call should be a usage error.

The loop over `call.values("--tree")` in `read_devices` hands every value straight to `read_tree`, which treats it as a directory. `read_list`, by contrast, compares its path with "-" and then reads `std::cin`. So the two options disagree about the same value: `--list -` means the standard input, while `--tree -` means a directory with that odd name.

This matters when somebody has a collection of recordings. A shell pattern after `--tree` does not help, because each directory needs the option in front of it. Producing the names with a search and piping them in is the natural way to work, and "-" is the value users already know from `--list`.

I considered giving the directories an option of their own, but that would put a second spelling beside `--tree` for the same kind of source. Reusing "-" keeps the set of options as it is. The cost is that a directory really called "-" in the working directory can no longer be given as plain `--tree -`. It can still be given as `--tree ./-`, and a line of the input that consists of "-" also means that directory, because lines go to `workbench::readTree` without being compared with anything. That also rules out any recursion.

Take `--tree -` with the input "rec/a", "rec/b". Under the present lines, `dir` is "-", the input is never touched, and `readTree("-", take)` is called, which most likely returns an error because there is no such directory. Under the new lines, `readTree` is called with "rec/a" and then with "rec/b", and the result is `kDone` if both succeed. A value such as `--tree rec/a` still goes through `read_tree` as before.

Errors need a little more care than for a directory typed by hand. The user did not type these names, so the message should lead back to the input. I put "standard input, line N: " in front of what `readTree` returns. With the lines "rec/a", an empty line and "rec/x", where only the last tree is unreadable, the message begins with "standard input, line 3: ". The empty line is skipped but still counted, so the number agrees with what an editor shows. Calling `readTree` directly, and not through `read_tree`, is what makes the prefix possible, since `read_tree` reports its error itself.

The first failing tree ends the reading, which is the rule that `read_devices` already states for its sources. In the example above, the devices of "rec/a" have been passed to `take` by then and stay taken. Going on to collect further errors would make this one form of `--tree` behave differently from several `--tree` options in a row.

Input without any name could reasonably be treated as success, but I prefer a failure. An empty list of devices can be a truthful statement about a machine, whereas an empty list of directories most likely comes from a search that matched nothing. Returning `kDone` there would make a check over zero recordings look like a clean one. Input made up of empty lines gets the same answer, "standard input names no directory", because the flag is set only for a line that has text. If the stream reports itself as bad after the loop, that is a failure as well, with its own message.

The standard input can be read only once, so combinations need an answer. In `read_devices` the lists come before the trees, so with `--list - --tree -` the list would use up the input and the trees would find nothing. The same happens when the policy itself is "-": the explaining command loads its policy from the plain argument before it asks for the devices. Two `--tree -` options clash too. I count "-" among the `--tree` values, the `--list` values and the plain words, and refuse the call if `--tree -` is present and the total is above one.

For `--list - --tree -` that count is two, so the call ends through `context.usage_error` with "--tree - needs the standard input for itself". The check stands at the very top of `read_devices`, before the description is parsed, so no device is taken from a call that is refused. It applies only when `--tree -` is given, so calls that use "-" in other places alone keep the results they have today.

The value "-" and the words "standard input" now occur in several places, so I give both a constant and let `read_list` use them. Its behaviour and its messages do not change, since the constants hold the same texts. The comment above `read_devices` describes the order of the sources, so it should also say what a `--tree` of "-" stands for and that it is not shared. The help and the manual probably deserve a word about the new value too, which still has to be checked separately.

Tests should replace the buffer of `std::cin` and pin down five things: two names give the devices of both trees in that order; an empty line is skipped and still counted in the error; a line with "-" is taken as a directory; input without names gives `kFailed`; and each of the three clashes gives a usage error with no call of `take`. One more case should confirm that `--list -` next to an ordinary `--tree` directory still works, because there the count of "-" among the trees is zero.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <utility>
@@ -20,6 +21,10 @@
 
 using Take = std::function<void(workbench::Device)>;
 
+// The standard input, as the value of an option and as messages call it.
+constexpr char kStandardInput[] = "-";
+constexpr char kStandardInputName[] = "standard input";
+
 // Reads errno as it is at the call, so it must come before anything else sets errno.
 int unreadable(Context& context, const std::string& path) {
     return context.failed("cannot read " + printable(path) + ": " + strerror(errno));
@@ -28,8 +33,8 @@
 int read_list(Context& context, const std::string& path, const Take& take) {
     std::string error;
     // "-" reads the standard input, which is named "standard input" in messages.
-    if (path == "-") {
-        error = workbench::readDevices(std::cin, "standard input", take);
+    if (path == kStandardInput) {
+        error = workbench::readDevices(std::cin, kStandardInputName, take);
     } else {
         // Cleared so that only a failure of this open or peek is taken for a file that cannot be
         // read.
@@ -52,6 +57,38 @@
 int read_tree(Context& context, const std::string& dir, const Take& take) {
     const std::string error = workbench::readTree(dir, take);
     return error.empty() ? kDone : context.failed(error);
+}
+
+// Reads the trees whose directories the standard input names, one a line. The first failure stops
+// the reading. A line is always a directory: "-" is one of that name here.
+int read_named_trees(Context& context, const Take& take) {
+    const std::string input = kStandardInputName;
+    std::string dir;
+    int line = 0;
+    bool named = false;
+    while (std::getline(std::cin, dir)) {
+        // Empty lines are counted too, so that the number is the one that an editor shows.
+        ++line;
+        if (dir.empty()) continue;
+        named = true;
+        const std::string error = workbench::readTree(dir, take);
+        if (!error.empty()) {
+            return context.failed(input + ", line " + std::to_string(line) + ": " + error);
+        }
+    }
+    if (std::cin.bad()) return context.failed("cannot read " + input);
+    // Unlike a list without devices, this is most likely a search that found nothing.
+    return named ? kDone : context.failed(input + " names no directory");
+}
+
+// Whether the standard input is to name trees and is asked for a second time, be it as a file, as
+// a list or for trees again. It can be read only once.
+bool tree_names_clash(const Call& call) {
+    const auto uses = [](const Words& words) {
+        return std::count(words.begin(), words.end(), std::string(kStandardInput));
+    };
+    const auto trees = uses(call.values("--tree"));
+    return trees > 0 && trees + uses(call.values("--list")) + uses(call.plain) > 1;
 }
 
 }  // namespace
@@ -82,7 +119,12 @@
 
 // The description comes first, then each --list, then each --tree in the order given, and the live
 // tree last. The first failure stops the reading, but devices already taken stay taken.
+// A --tree of "-" stands for the trees that the standard input names, and shares it with nothing:
+// a call that asks for both is refused before any device is taken.
 int read_devices(Context& context, const Call& call, const Take& take) {
+    if (tree_names_clash(call)) {
+        return context.usage_error("--tree - needs the standard input for itself");
+    }
     const Words words = call.device_words();
     if (!words.empty()) {
         std::string error;
@@ -95,7 +137,9 @@
         if (const int status = read_list(context, path, take); status != kDone) return status;
     }
     for (const std::string& dir : call.values("--tree")) {
-        if (const int status = read_tree(context, dir, take); status != kDone) return status;
+        const int status = dir == kStandardInput ? read_named_trees(context, take)
+                                                 : read_tree(context, dir, take);
+        if (status != kDone) return status;
     }
     return call.has("--live") ? read_tree(context, workbench::kLiveTree, take) : kDone;
 }
